The single-instance tests never have more than one lock name in play within a test, so nothing shows that locks of different names leave each other alone. If a copy running under one name blocked, answered for or ended a copy under another, no test would be written to notice. Please cover two names side by side: both held at once, one free while the other is held, starts racing for both, and a holder being killed, releasing its lock or being stopped while the other name goes on working. The existing checks should stay as they are.

The lock functions all take a lock name, so the name is part of their contract: a copy holding one name should have no effect on a copy holding another. The tests rely on that already, because the comment above `UniqueLock` says that every test gets names of its own since tests run side by side. But that is an assumption the tests make about the lock, and no test states it as an expectation.

The cause is in `UniqueLock` itself. It joins `qv-test-`, the process id and the current test's name, and it takes no argument. Two calls within one test therefore return the same string. With process id 4321, `NoCopyRunning` gets `qv-test-4321-NoCopyRunning` however often it asks. A test that wants a second name has to assemble one by hand, and it then has to remember the prefix that `main` uses for its cleanup.

So I start by giving `UniqueLock` an optional suffix, appended after the test name. A call without an argument returns exactly what it returns now, so the present callers need no attention. `UniqueLock("-other")` in a test called `EachNameHasItsOwnCopy` gives `qv-test-4321-EachNameHasItsOwnCopy-other`. The suffix goes at the end because the comment in the function says that `main` removes leftovers by the `qv-test-<pid>-` prefix. Anything placed before the test name would risk breaking that agreement.

I considered a counter that makes every call return a fresh name, but that is worse here. The names would depend on the order of calls, and a leftover file would no longer say which lock of the test it belonged to. An explicit suffix also gives me a useful pair for free: the first name is a true beginning of the second. A comparison that looks only at the start of a name would confuse exactly these two.

The suffix has to stay short. The lock name becomes part of a socket path, and a Unix socket address has a small fixed space for its path. Test names are already long, so I keep the new test names and the suffix brief, and I say so in the comment on `UniqueLock`.

The central case holds both names at once. The first helper and the second helper must both print `holding`; if I used today's `UniqueLock()` for both, the second would print `taken`, because both would ask for the same lock. Then a knock on the first name must be answered `another`, and the first helper must print `raised` and exit with 0. After that, a knock on the first name must find `none`, although the other copy is still running.

What remains is to show that the other copy was not disturbed by that first knock. Reading its output and expecting silence would mean waiting for a timeout, which is slow and proves little. Instead I start another copy under the second name and expect `taken`. If the first knock had reached the wrong holder, that holder would have printed `raised` and ended, and the new start would probably print `holding` instead. A final knock on the second name then confirms that its own holder still answers.

A free name next to a held one deserves a case of its own, and it should run in both directions. In the first round the shorter name is held and the longer one is knocked on; in the second round the roles are swapped. The free name must give `none` and the held one `another` in both rounds. One direction alone would miss a lookup that accepts a longer name where a shorter one was asked for, or the reverse. In the second round the free name has been used before, but its holder has exited with 0 by then, so `none` is still the right answer.

Then there is the race. I start six helpers, alternating between the two names, before reading any output, so that each name gets three contenders. The count of `holding` has to be kept per name. A single total of 2 would also accept two holders of one name and no holder of the other, which is exactly the kind of mistake this case exists to catch. The individual answers are still checked to be either `holding` or `taken`.

The remaining situations fit into tests that already set them up. In the killed-copy test, the knock after `first.Kill()` expects `none`, but no other copy is running at that moment. With a neighbour running under the second name, the same line says more: the neighbour must not answer for the dead copy. A knock on the neighbour's name then shows that it survived the kill and whatever the dead copy left behind.

In the release test, this process takes the lock with `HoldInstanceLock` and gives it back with `ReleaseInstanceLock`. I start the neighbour before this process takes its lock. That order shows that a name held elsewhere does not make `HoldInstanceLock` return false for ours. It also means that the neighbour cannot inherit an open lock file from this process, which would blur what the release check proves. After the release, our name must give `none` and the neighbour's name must still give `another`.

In the stopped-copy test, the knock reports `silent` followed by the holder's process id. While that holder is still stopped, I start a copy under the second name, which must print `holding`, and I knock on it, which must give `another`. Both happen before `SIGCONT`, since after it the case would be no different from two running copies. The existing expectation that the resumed holder prints `raised` for the waiting knock stays after these steps.

I leave one case out on purpose: a single process holding two names at the same time. The header promises one lock per name against other copies, and `ReleaseInstanceLock` takes a name, which suggests that several could be held, but nothing there says so outright. A test should not turn my guess into a requirement, so the second name always belongs to a helper process in these cases.

The comment at the top of the tests also needs a small correction, because it says that each test builds its own lock name in the singular. It should mention the tests that use two names and why. Beyond that, the new expectations use only the words the helpers already print, so the helper executable needs no new mode. The leftovers of the second names begin with the same prefix, so the cleanup that `main` does should cover them as well.

@@ -3,8 +3,9 @@
  * reading the words it prints, one per line. A holding copy prints "holding" when it gets the lock
  * or "taken" when another copy has it, and prints "raised" once a knock reaches it. A knocking
  * copy prints "another", "none" or "silent <pid>" and then ends. Each test builds its own lock
- * name, and main points XDG_RUNTIME_DIR at a throwaway folder before the tests and removes this
- * run's lock files and sockets afterwards. Some tests also call HoldInstanceLock and
+ * name, or two of them where it checks that locks of different names stay apart. main points
+ * XDG_RUNTIME_DIR at a throwaway folder before the tests and removes this run's lock files and
+ * sockets afterwards. Some tests also call HoldInstanceLock and
  * ReleaseInstanceLock in this process, and one forks a child under another user id that occupies
  * the lock's places first.
  */
@@ -34,12 +35,15 @@
 namespace fs = std::filesystem;
 
 // Every test gets lock names of its own, since tests run side by side.
-std::string UniqueLock() {
+// A test that needs a second lock passes a suffix for it; keep it short, since the name becomes
+// part of a socket path, whose length is limited.
+std::string UniqueLock(const std::string& suffix = {}) {
     // The process id keeps separate runs apart and the test name keeps tests within one run apart;
     // main removes leftovers by the same "qv-test-<pid>-" prefix, so the two must stay in step.
-    // For example, pid 4321 in NoCopyRunning gives "qv-test-4321-NoCopyRunning".
+    // For example, pid 4321 in NoCopyRunning gives "qv-test-4321-NoCopyRunning", and the suffix
+    // "-other" makes that "qv-test-4321-NoCopyRunning-other".
     return std::string("qv-test-") + std::to_string(::getpid()) + "-" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
+           testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
 // Owns one run of the helper executable; the destructor kills and reaps it, so a failed assertion
@@ -126,8 +130,15 @@
     const std::string lock = UniqueLock();
     Helper first("hold", lock);
     ASSERT_EQ(first.NextLine(), "holding");
+    // A copy under another name runs on meanwhile; it must neither answer for the killed copy nor
+    // suffer from its end.
+    const std::string neighbourLock = UniqueLock("-other");
+    Helper neighbour("hold", neighbourLock);
+    ASSERT_EQ(neighbour.NextLine(), "holding");
     first.Kill();
     EXPECT_EQ(Knock(lock), "none");
+    EXPECT_EQ(Knock(neighbourLock), "another") << "the other name's copy is still there";
+    EXPECT_EQ(neighbour.NextLine(), "raised");
     Helper next("hold", lock);
     EXPECT_EQ(next.NextLine(), "holding");
     EXPECT_EQ(Knock(lock), "another") << "the next copy answers on the killed one's socket name";
@@ -136,6 +147,61 @@
 
 TEST(SingleInstance, NoCopyRunning) {
     EXPECT_EQ(Knock(UniqueLock()), "none");
+}
+
+// Two copies under different names run side by side, and a knock raises only the copy of its own
+// name. A holder ends once it is raised, so the "taken" under the second name shows that the first
+// knock did not reach that holder.
+TEST(SingleInstance, EachNameHasItsOwnCopy) {
+    const std::string lock = UniqueLock();
+    const std::string neighbourLock = UniqueLock("-other");
+    Helper first("hold", lock);
+    ASSERT_EQ(first.NextLine(), "holding");
+    Helper neighbour("hold", neighbourLock);
+    ASSERT_EQ(neighbour.NextLine(), "holding") << "another name is another lock";
+
+    EXPECT_EQ(Knock(lock), "another");
+    EXPECT_EQ(first.NextLine(), "raised");
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(Knock(lock), "none") << "the other name's copy does not answer for this one";
+
+    Helper repeated("hold", neighbourLock);
+    EXPECT_EQ(repeated.NextLine(), "taken");
+    EXPECT_EQ(Knock(neighbourLock), "another");
+    EXPECT_EQ(neighbour.NextLine(), "raised");
+    EXPECT_EQ(neighbour.ExitCode(), 0);
+}
+
+// One name is the beginning of the other, so each is held in turn while the other is free: names
+// must be compared whole, in both directions.
+TEST(SingleInstance, FreeNameIsNotTakenForAHeldOne) {
+    const std::string locks[] = {UniqueLock(), UniqueLock("-other")};
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE("held: " + locks[held]);
+        Helper holder("hold", locks[held]);
+        ASSERT_EQ(holder.NextLine(), "holding");
+        EXPECT_EQ(Knock(locks[1 - held]), "none");
+        EXPECT_EQ(Knock(locks[held]), "another");
+        EXPECT_EQ(holder.NextLine(), "raised");
+        EXPECT_EQ(holder.ExitCode(), 0);
+    }
+}
+
+// Six helpers race for two names, three for each. The holders are counted per name, since a total
+// of two could also mean two holders of one name and none of the other.
+TEST(SingleInstance, TwoNamesRaceForTwoCopies) {
+    const std::string locks[] = {UniqueLock(), UniqueLock("-other")};
+    std::vector<std::unique_ptr<Helper>> starts;
+    for (int start = 0; start < 6; ++start)
+        starts.push_back(std::make_unique<Helper>("hold", locks[start % 2]));
+    int holding[2] = {};
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        const std::string answer = starts[start]->NextLine();
+        EXPECT_TRUE(answer == "holding" || answer == "taken") << answer;
+        holding[start % 2] += answer == "holding";
+    }
+    EXPECT_EQ(holding[0], 1);
+    EXPECT_EQ(holding[1], 1);
 }
 
 // Connects straight to the holder's socket, "<lock>.socket" in the lock folder, and sends bytes
@@ -160,12 +226,18 @@
 // not crash or fail the test.
 TEST(SingleInstance, ReleasedLockCanBeTakenAgain) {
     const std::string lock = UniqueLock();
+    // Started before this process takes its own lock, so that the neighbour inherits nothing of it.
+    const std::string neighbourLock = UniqueLock("-other");
+    Helper neighbour("hold", neighbourLock);
+    ASSERT_EQ(neighbour.NextLine(), "holding");
     ASSERT_TRUE(HoldInstanceLock(lock, "Quorvane 2"));
     EXPECT_FALSE(HoldInstanceLock(lock, "Quorvane 2")) << "held once per process too";
     Helper other("hold", lock);
     EXPECT_EQ(other.NextLine(), "taken");
     ReleaseInstanceLock(lock);
     EXPECT_EQ(Knock(lock), "none");
+    EXPECT_EQ(Knock(neighbourLock), "another") << "only the named lock is given back";
+    EXPECT_EQ(neighbour.NextLine(), "raised");
     EXPECT_TRUE(HoldInstanceLock(lock, "Quorvane 2"));
     ReleaseInstanceLock(lock);
     ReleaseInstanceLock(lock);
@@ -208,6 +280,12 @@
     // The stopped holder cannot accept or answer, so the knock gives up and names the holder's pid
     // rather than reporting "none" or "another".
     EXPECT_EQ(Knock(lock), "silent " + std::to_string(holder));
+    // While that holder is still stopped, a copy under another name starts and answers as usual.
+    const std::string neighbourLock = UniqueLock("-other");
+    Helper neighbour("hold", neighbourLock);
+    EXPECT_EQ(neighbour.NextLine(), "holding");
+    EXPECT_EQ(Knock(neighbourLock), "another");
+    EXPECT_EQ(neighbour.NextLine(), "raised");
     ::kill(holder, SIGCONT);
     EXPECT_EQ(first.NextLine(), "raised") << "the knock waiting in its socket is answered";
 }
